Building a floating dialog shows its window for a moment and then hides it, and nothing makes sure that the user ends up where they were. The window that was active and the control that had the keyboard focus are whatever the show and the hide leave behind, so someone typing can lose their place to a window they never see. After a floating dialog has been built and hidden, the previously active window should be active again and the previously focused control focused again, provided they still exist, are visible and are enabled. Other dialogs should behave as before.

For a floating dialog, CreateDialogById does more than initialise the object. It calls ResetResult, which ends by showing the dialog and makes its window when there is none, and then it hides that window with SW_HIDE. The caller gets a dialog that is ready but hidden. The side effect is that a real window has been on the screen for a moment, and nothing in this sequence records which window was active or which control had the focus beforehand.

Showing a dialog window normally activates it and gives one of its controls the focus, and I expect this window layer to do the same, since it follows Win32. Hiding the active window then lets the window manager choose a successor. That successor may be the right top-level window, but nothing guarantees it, and even then the focus may land on the frame and not on the field being typed in. A window that is meant to stay unseen should not decide either of these.

This matters because of when the build happens. The application builds its floating windows once the main frame exists, but one that is missing is made the first time it is needed, and the floating window code calls CreateDialogById with no owner. By then a document or another dialog can already have the keyboard. A caller that wants the floating window active does that itself after the build, so putting the keyboard back here does not get in its way.

The most direct alternative is to avoid activating the window at all. The showing happens inside ResetResult, though, and the existing comment explains that the hide must come afterwards because only then is there a handle. Skipping ResetResult would leave the dialog without a window, and a show without activation would have to be decided in the dialog classes, where it would also affect dialogs that should take the keyboard. Remembering the place and returning to it keeps the remedy beside the show and hide that cause the need.

I take the snapshot before Initialize rather than just before ResetResult. ResetResult makes the window when there is none, which allows for a window that was made earlier, and a snapshot taken before initialisation is right in both cases. TKeyboardPlace holds two handles, from GetActiveWindow and GetFocus. Reading them changes nothing, so I do it for every kind of dialog instead of adding another test of kind, and only the floating branch uses the result.

The handles can be out of date when they are used. Making and showing a window sends messages, and a handler could close, hide or disable the window that was active. CanTakeKeyboard therefore requires a handle that is not null, still names a window, and is visible and enabled. If the formerly active window fails that check, ReturnKeyboard does nothing and the result of the hide stands, as it does today. Giving the focus to a control inside such a window would be wrong too, so the focus is not tried in that case.

The order of the two steps matters. A window that becomes active often chooses its own focus while it handles the activation, so the active window has to come first and the exact control second. Both steps compare with the current state and make no call when it is already right, which avoids needless activation messages. If no control had the focus before, the check rejects the null handle, and the focus stays where the activation puts it.

Take number 10100, the position window, built while frame A is active and edit field F in it has the focus. Today the function shows the window, hides it and returns, and the active window and focus are whatever those two calls leave. With the change, A is activated if it is not active, and F gets the focus if it does not have it. Take number 10000 built when GetActiveWindow answers null: place.active is null, ReturnKeyboard returns at its first check, and the outcome is the same as now.

There are limits I accept. F still loses the focus for a moment, so whatever it does on losing it still happens; only the final state is put right. I also call ReturnKeyboard openly after the hide instead of from a destructor, because activation and focus messages run other handlers, and a failure raised from one of them should reach the caller rather than escape a destructor. If ResetResult itself raises, that failure passes on as it does now, without the keyboard being returned. When GetDialogHandle answers null there was nothing to hide, and the keyboard is left alone as well.

A test should create a visible top-level window with a child control, give the child the focus, build 10000 and then 10100, and expect GetActiveWindow and GetFocus to answer the same two handles afterwards while the dialog's window is not visible. A second case should start with no active window and check that the build still succeeds with a hidden window. It still has to be checked that activating the former window during the build does not upset a handler that follows the front window, though it probably hears the same activation already when the dialog is hidden.

@@ -3,7 +3,8 @@
  * second switch makes the object of that class, and CreateDialogById fills a creation record and
  * initialises the object from it. The record carries the number as template, cancel result and
  * layout. A number without a class stops before the record is made and gives null. Floating
- * dialogs also get their window here and are then hidden.
+ * dialogs also get their window here and are then hidden; the window that was active before and
+ * the control that had the focus get the keyboard back, as the user never asked to leave them.
  */
 #include "ui/dialogs/DialogFactory.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// Where the keyboard is at one moment: the active window and the window with the focus, which is
+// mostly a control inside it. Either is null when there is none.
+struct TKeyboardPlace {
+  HWND active = nullptr;
+  HWND focus = nullptr;
+};
+
 std::unique_ptr<TDialogWindow> MakeDialogObject(TDialogClass kind, int16_t dialogNumber) {
   switch (kind) {
     case TDialogClass::kPanel: return std::make_unique<TPanelDialog>();
@@ -57,6 +65,30 @@
     case TDialogClass::kNone: break;
   }
   return nullptr;
+}
+
+TKeyboardPlace CurrentKeyboardPlace() {
+  TKeyboardPlace place;
+  place.active = GetActiveWindow();
+  place.focus = GetFocus();
+  return place;
+}
+
+// A remembered window may have been closed, hidden or disabled by the messages sent since.
+bool CanTakeKeyboard(HWND window) {
+  return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
+         IsWindowEnabled(window);
+}
+
+// Makes the place's window the active one and gives its control the focus again. When the window
+// can no longer take the keyboard, everything stays as it is.
+void ReturnKeyboard(const TKeyboardPlace& place) {
+  if (!CanTakeKeyboard(place.active)) return;
+  // The window comes first: on becoming active it may choose a focus of its own, which the
+  // remembered control then replaces.
+  if (GetActiveWindow() != place.active) SetActiveWindow(place.active);
+  if (!CanTakeKeyboard(place.focus)) return;
+  if (GetFocus() != place.focus) SetFocus(place.focus);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
       kind == TDialogClass::kAction) {
     record.commandNumber = kMoreChoicesCommand;
   }
+  // Noted before the dialog can have a window; only a floating dialog needs it, below.
+  const TKeyboardPlace keyboardBefore = CurrentKeyboardPlace();
   // A failing initialisation frees the object itself (WindowBase) or leaves it to us.
   TDialogWindow* const made = dialog.release();
   try {
@@ -86,9 +120,13 @@
   }
   if (kind == TDialogClass::kFloating) {
     // TDialogWindow's ResetResult ends by showing the dialog, which makes its window when there is
-    // none. Hiding has to come after it, once there is a handle.
+    // none. Hiding has to come after it, once there is a handle. Being shown can take the
+    // keyboard, and hiding only passes it on to some window, so it is given back last.
     made->ResetResult();
-    if (const HWND window = made->GetDialogHandle(); window != nullptr) ShowWindow(window, SW_HIDE);
+    if (const HWND window = made->GetDialogHandle(); window != nullptr) {
+      ShowWindow(window, SW_HIDE);
+      ReturnKeyboard(keyboardBefore);
+    }
   }
   return made;
 }
